The lifecycle tests for a room that is not held claim more than they check. The closing case verifies just the error, and the telemetry-only case runs with no store that could receive a row. Both should also confirm that a same-named room of another tenant, kept in the database, causes no conversation write, and that the failed closing leaves that room, the metrics and telemetry untouched. Otherwise such regressions pass silently.

ClosingARoomNotHeldIsNotFound closes "ghost" of tenant "acme" and checks that the inner expected carries ConversationNotFound with its message. That covers the answer to the caller, but not the side effects. AnEventOfARoomNotHeldGoesToTelemetryOnly has the same weakness in a sharper form. It checks that one event arrives with an unchanged payload, yet neither a store nor a room is set up in the test. The "Only" in its name is therefore never tested, because there is nowhere for a stray row to go.

The manager's contract says that it holds rooms by tenant and name, and that a room not held gets the telemetry event only. The case most likely to break this is a room with the same name under a different tenant. So I hold "ghost" for tenant "other" in both tests, with transcript_persist set to db, and attach the probe store first. An empty manager with a store attached would be simpler, but it would miss a lookup that ignores the tenant, since there would be no room to find by mistake. The persistence setting matters too: a memory-only namesake would give a faulty lookup no reason to write.

Take a terminate that finds rooms by name alone. With the namesake held, it would return success, and the existing assertion on closed->has_value() would catch it. Now take a terminate that lowers the gauge before the lookup fails. The present assertions still pass, because they read just the error. With one room held, the gauge should read "1", so a premature decrement shows up as "0". For an emit_lifecycle that ignores the tenant, today's test sees one event with the right payload and passes. With the namesake and the probe in place, the stray lifecycle row raises conversation_writes from 0 to 1 and the test fails.

I compare conversation_writes rather than terminations, because the probe counts rooms, turn and lifecycle rows, meters and closings there, so one check covers all of those writes. Holding a room through the fixture goes straight into the manager and raises the gauge without writing to the store, so the expected count is 0 in both tests. The manual termination series should be absent, not "0", since a labelled series probably appears when its reason is first counted. The failed closing should also send no "terminated" event, and the namesake's terminated flag should stay false.

The existing checks keep their place and meaning. In the closing test the side effects come after the error checks, so a wrong answer is reported first. In the lifecycle test the write count is read right after emit_lifecycle completes, before the event is examined. The manager's behaviour needs no change, as these expectations follow from what it already promises.

@@ -90,18 +90,44 @@
 // The task itself completes, so the outer result holds a value; the inner expected carries
 // ConversationNotFound.
 TEST_F(RoomLifecycleTest, ClosingARoomNotHeldIsNotFound) {
+  // Another tenant's room of the same name is held and kept in the database, so a closing that
+  // ignored the tenant would have a room to close and a store to write to.
+  const auto probe = attach_store();
+  auto config = room_config("ghost");
+  config.tenant_id = "other";
+  config.transcript_persist = agent_proto::ConversationPersist::db;
+  const RoomHandle namesake = hold(config);
+
   auto closed = run_task(manager_.terminate("acme", "ghost", TerminationReason::manual));
   ASSERT_TRUE(closed.has_value());
   ASSERT_FALSE(closed->has_value());
   EXPECT_EQ(closed->error().code, agent_proto::FrameworkErrorCode::ConversationNotFound);
   EXPECT_EQ(closed->error().message, "conversation 'ghost' not found for tenant 'acme'");
+
+  // The refused closing leaves no trace: the namesake stays open and is still counted as active,
+  // and no reason is counted, no row written and no event sent.
+  EXPECT_FALSE(namesake->room.terminated);
+  EXPECT_EQ(metric("quelmo_conversations_active"), "1");
+  EXPECT_EQ(metric("quelmo_conversation_terminations_total{reason=\"manual\"}"), std::nullopt);
+  EXPECT_EQ(probe->conversation_writes.load(), 0);
+  EXPECT_TRUE(events("terminated").empty());
 }
 
 // A lifecycle event for an unknown room is not an error: the call completes and the payload
 // reaches telemetry unchanged.
 TEST_F(RoomLifecycleTest, AnEventOfARoomNotHeldGoesToTelemetryOnly) {
   const agent_proto::Json payload = *agent_proto::json::parse(R"({"name":"ghost","worker":"a"})");
+  // With a store attached and another tenant's database-kept room of the same name held, a row
+  // stored by mistake would reach the probe.
+  const auto probe = attach_store();
+  auto config = room_config("ghost");
+  config.tenant_id = "other";
+  config.transcript_persist = agent_proto::ConversationPersist::db;
+  hold(config);
+
   ASSERT_TRUE(run_void_task(manager_.emit_lifecycle("acme", "ghost", "participant_joined", payload)));
+  // Telemetry only: no lifecycle row was written for either tenant.
+  EXPECT_EQ(probe->conversation_writes.load(), 0);
   const auto sent = events("participant_joined");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(agent_proto::json::exact_equal(sent.front(), payload));
